The byte counter on the scan screen draws its amount at one fixed size, however little width it is given. When the layout makes it narrower than the text, the centred line runs past both edges, so the first digit can be cut off and the amount then reads as a different, smaller number. The counter should show the whole amount in whatever width it has, getting smaller in proportion when it must. Where the text already fits, it should look exactly as it does today, and the size the counter asks for should not change.

ScanCounter::paintEvent takes the scanCounter font, sets its letter spacing to -1.96, and draws text_ centred in rect() with Qt::AlignCenter. Nothing there compares the width of the text with the width of the widget. sizeHint does measure the text, with the same font and spacing, but a size hint is only a request. A QWidget has a Preferred size policy by default, and the class declares no minimumSizeHint of its own, so a tight layout may give the counter less width than it asks for.

The result is worse than an ordinary clipped label. Centred text that is too wide overflows equally on the left and the right, and the widget clips both ends. On the left that removes leading digits, so an amount such as "128,45 GB" can appear to start at the 2. The user has no sign that anything is missing. OV3Text::draw is described as drawing the line aligned inside the rectangle, with no word of shrinking or eliding, so I assume it does neither; that is worth confirming in its implementation.

The fix therefore belongs in painting: when the text is wider than the widget, draw it smaller by the ratio of the two widths. I put that calculation in a small function, fittingScale, which returns 1 when the text fits and width divided by text width otherwise. It measures with OV3Text::size, the same call that sizeHint uses, so a counter that gets the width it asked for is always treated as fitting. The hint is rounded up with std::ceil, which leaves no room for a fraction of a pixel to trigger shrinking.

OV3Text already offers shrunkToFit, and it is the obvious candidate, but it suits this widget poorly. It takes a plain QFont, so it cannot know about the tabularDigits flag in OV3Font, and digits set in equal cells can be wider than the plain font reports. The letter spacing is also absolute, so a smaller font would probably keep the full -1.96 and look tighter than the design intends. It also stops at a minimum scale and leaves the caller to elide, and an elided amount is again a wrong amount.

Scaling the painter avoids these problems. Glyphs, digit cells and letter spacing all shrink by the same factor, and I do not have to know whether the font size is set in points or in pixels. The drawing rectangle has to be divided by the same scale, so that after the transform it covers the widget again and the text stays centred. Since rect() starts at the origin, dividing its size is enough.

Take a text that measures 200 wide in a counter 160 wide and 60 high. Today the line is centred over 160, so it spans from -20 to 180 and loses 20 at each end. With the new code the scale is 160 / 200 = 0.8, and the rectangle becomes 200 by 75 in painter coordinates. The text fills its width exactly, and on screen it spans 0 to 160. The letter spacing comes out at about -1.57, in proportion to the smaller glyphs.

If the same text gets a counter 240 wide, fittingScale returns 1. In that case I leave the painter and the rectangle untouched instead of applying an identity transform, so the call to OV3Text::draw receives the same arguments as it does now. That keeps the ordinary appearance identical by construction, without relying on rounding to work out.

I set no lower bound on the scale. Very small print is a nuisance, but a bound would bring the cut digits back below it, and those mislead. A width of 0 needs care, because the scale would be 0 and the rectangle is divided by it. fittingScale returns 1 there, and nothing can be seen in such a widget anyway. One effect I accept is that the scale depends on the current text, so in a narrow counter the size can change a little as the amount gains or drops a character. I also fit only the width: the height is still not checked, and a low widget behaves as before.

sizeHint must keep reporting the unscaled size. If it followed the shrunken drawing, a counter once squeezed would ask for the small width and the layout would have no reason to give it more. The font with its spacing is currently built twice, with a comment warning that both places must agree. Since the fitting now depends on that agreement too, I build it once in counterFont, and the warning is no longer needed. The opening comment says that painting follows from the text, so it has to mention the width as well.

A test should render the counter at half its hinted width and check that ink remains inside both side edges, centred, and lower in height than at full width. A second should render it at sizeHint and at a larger width and find glyphs of equal height. A third should check that sizeHint returns the same value before and after the widget is made narrow. It is also worth looking at the outermost glyphs by eye, because the negative spacing may let the last one touch the edge.

@@ -1,8 +1,9 @@
 /*
  * Two display widgets that let the mouse through: expanding rings and the byte counter. The rings
  * are computed afresh at each paint from the clock's time, and their frame timer is given the
- * widget's visibility as its condition. The counter keeps only its formatted text, from which both
- * its size hint and its painting follow.
+ * widget's visibility as its condition. The counter keeps only its formatted text. Its size hint
+ * follows from that text alone, its painting from the text and the width the widget was given: an
+ * amount too wide for the widget is drawn smaller, never cut.
  */
 #include "Views3/Screens/SmartCare/ScanPulses.h"
 
@@ -18,6 +19,32 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+// The counter's face with its tight letter spacing: the one font the counter is measured, fitted
+// and drawn in, so the three cannot disagree about the width of a text.
+OV3Font counterFont()
+{
+    OV3Font font = OV3::Font2::scanCounter();
+    font.font.setLetterSpacing(QFont::AbsoluteSpacing, -1.96);
+    return font;
+}
+
+// The scale at which the text stands whole in the width: 1 where it fits as it is. It has no
+// lower bound, because an amount with a digit cut off reads as another amount, and that is worse
+// than small print.
+qreal fittingScale(const OV3Font& font, const QString& text, qreal width)
+{
+    const qreal needed = OV3Text::size(font, text).width();
+    // Without any width nothing can be seen, and a scale of 0 could not be divided by.
+    if (width <= 0 || needed <= width)
+        return 1;
+    return width / needed;
+}
+
+} // namespace
 
 ScanPulses::ScanPulses(const QColor& color, qreal diameter, QWidget* parent)
     : QWidget(parent)
@@ -79,10 +106,9 @@
 
 QSize ScanCounter::sizeHint() const
 {
-    OV3Font font = OV3::Font2::scanCounter();
-    // Must match the spacing in paintEvent, or the text would be measured at a width other than
-    // the one drawn.
-    font.font.setLetterSpacing(QFont::AbsoluteSpacing, -1.96);
+    // Always the full size, even while a narrow widget is painted at a smaller scale: a hint that
+    // shrank with the drawing would never ask the layout for the missing width.
+    const OV3Font font = counterFont();
     const QSizeF size = OV3Text::size(font, text_);
     return { int(std::ceil(size.width())), int(std::ceil(OV3Text::lineHeight(font))) };
 }
@@ -92,7 +118,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(OV3::Palette::ink());
-    OV3Font font = OV3::Font2::scanCounter();
-    font.font.setLetterSpacing(QFont::AbsoluteSpacing, -1.96);
-    OV3Text::draw(painter, QRectF(rect()), Qt::AlignCenter, font, text_);
+    const OV3Font font = counterFont();
+    QRectF area(rect());
+    const qreal scale = fittingScale(font, text_, area.width());
+    if (scale < 1) {
+        // Scaling the painter and not the font keeps the letter spacing and the digit cells in
+        // proportion. The area grows by the same factor, so it still covers the widget.
+        painter.scale(scale, scale);
+        area.setSize(area.size() / scale);
+    }
+    OV3Text::draw(painter, area, Qt::AlignCenter, font, text_);
 }
